When the pointer is near panels or other windows that the loupe must not cover, and no side has room for the full loupe, the loupe can disappear although a smaller one would fit beside them. It can also end up tiny on a cramped side while a different side has more free space. A reduced loupe should be sized by the space that is really free, taking both the screen edges and the rectangles to avoid into account, and the side with the most such space should win. Full-size placement, the minimum size and the order of preference between equal sides should stay as they are.

LoupeGeometry::place first looks for a side where the full square of kSide, 168 pixels, is clear. When there is none, it falls back to a smaller square at distance kGap. The size of that smaller square comes from roomIn, which knows the hot spot, the screen, the direction and the gap, but nothing about avoid. So the fallback always proposes the largest square that the screen edges permit, and only afterwards tests that one square with clear(smaller).

That order is the cause of the problem. If an avoided rectangle touches the far part of a side, the screen-sized square overlaps it, clear rejects it, and the side is dropped. No smaller size is tried there, although a square that stops just short of the obstacle would be fine. When all four sides are affected, place returns nothing. PickWindow turns that into an empty QRect through value_or, so the user probably sees no loupe at all.

One example is a screen of QRect(0, 0, 400, 300) with the hot spot at (200, 150) and two strips to avoid, QRect(0, 0, 400, 40) and QRect(0, 260, 400, 40). The screen alone leaves sides of 94 below and 95 above, after kTextHeight, which is 36, is taken off the height. Each of these squares with its text runs into a strip, so the present result is nothing. With the strips counted, the room is 54 below and 55 above. The result becomes a 55 pixel square above left, in QRect(126, 40, 55, 91), which starts on the first row under the top strip.

The second symptom is a poor choice of side. On a screen of QRect(0, 0, 1000, 200) with the hot spot at (500, 120) and a strip QRect(0, 0, 1000, 10) to avoid, the room below is 24, exactly kMinSide, and above it is 65 by the screen alone. The 65 pixel squares hit the strip, so today the 24 pixel square below right wins. Measured against the strip as well, the room above is 55, and above left should win.

I could keep roomIn as it is and shrink the square step by step until clear accepts it, but the answer can be computed directly. If I measure distances outward from the hot spot, an obstacle begins and ends at certain distances on each axis. If it ends before the gap on either axis, it does not reach this side and sets no limit. Otherwise the loupe must end before the obstacle begins, on one axis or the other, and the more generous axis decides. The limit is therefore the larger of the horizontal distance minus the gap and the vertical distance minus the gap and kTextHeight. Each obstacle gives one upper bound, so the smallest bound over all obstacles, together with the screen bounds, is the exact size.

The outward distances also simplify the screen part of roomIn. Its two conditional expressions for wide and high do the same thing on different axes: each takes the far edge of the screen in the chosen direction, minus the gap, plus one. A small helper that returns the outward span for one axis serves both the screen and the obstacles, so the signs are written in one place. The cap at kSide can move into roomIn too, which makes it the natural value for an obstacle that sets no limit.

Two details need care. A null QRect in avoid counts as covering nothing today, because QRect::intersects returns false for it, so the new bound must skip it as well. Also, clear(smaller) has to remain even though the size already respects the obstacles. roomIn measures only up to the far edge of the screen, so with a hot spot outside the screen the near edge of the loupe could still lie outside. The screen.contains test inside clear catches that, and a short comment should say so.

The full-size search keeps its loops and its two distances, so any call that gets a full loupe now gets the same one afterwards. In the fallback, a side whose screen-sized square is already clear keeps its size, since no obstacle can then set a lower bound. The comparison with best still skips a side that is merely equal, so the earlier side keeps winning ties. The result differs only where an obstacle used to disqualify a side that has at least kMinSide of free room.

A test should pin down both examples with their exact rectangles. It should also cover an obstacle beside the hot spot that leaves less than kMinSide on every side and still gives nothing, and a null rectangle in avoid that changes nothing. The signature of place stays the same, and the header's promise of a smaller square on the roomiest side then also holds when something other than the screen edge takes the room.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::array<int, 9> kZooms = {2, 3, 4, 6, 8, 12, 16, 24, 32};
+
+// Where something begins and ends on one axis, as distances from the hot
+// spot; negative on the side facing away from the corner in question.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The span of the pixels `low` to `high`, counted from `hotSpot` towards
+// `direction` (+1 right or below, -1 left or above).
+Span spanFrom(int hotSpot, int low, int high, int direction)
+{
+    return direction > 0 ? Span{low - hotSpot, high - hotSpot}
+                         : Span{hotSpot - high, hotSpot - low};
+}
 
 // The loupe of square side `side` in the corner of the hot spot given by
 // `dx` and `dy` (+1 right or below, -1 left or above), `gap` away from it.
@@ -18,14 +34,29 @@
     return QRect(QPoint(left, top), size);
 }
 
-// The largest square side that fits in that corner of `screen`.
-int roomIn(QPoint hotSpot, const QRect& screen, int dx, int dy, int gap)
+// The largest square side, up to the full one, that keeps the loupe in that
+// corner clear of `taken`: it has to end before `taken` begins, on one axis
+// or the other, unless `taken` does not reach into the corner at all.
+int roomBeside(QPoint hotSpot, const QRect& taken, int dx, int dy, int gap)
 {
-    const int wide =
-        dx > 0 ? screen.right() - hotSpot.x() - gap + 1 : hotSpot.x() - gap - screen.left() + 1;
-    const int high =
-        dy > 0 ? screen.bottom() - hotSpot.y() - gap + 1 : hotSpot.y() - gap - screen.top() + 1;
-    return std::min(wide, high - LoupeGeometry::kTextHeight);
+    const Span across = spanFrom(hotSpot.x(), taken.left(), taken.right(), dx);
+    const Span down = spanFrom(hotSpot.y(), taken.top(), taken.bottom(), dy);
+    if (taken.isNull() || across.last < gap || down.last < gap)
+        return LoupeGeometry::kSide;
+    return std::max(across.first - gap, down.first - gap - LoupeGeometry::kTextHeight);
+}
+
+// The largest square side, up to the full one, that fits in that corner of
+// `screen` beside every rectangle in `avoid`.
+int roomIn(QPoint hotSpot, const QRect& screen, const std::vector<QRect>& avoid, int dx, int dy,
+           int gap)
+{
+    const int wide = spanFrom(hotSpot.x(), screen.left(), screen.right(), dx).last - gap + 1;
+    const int high = spanFrom(hotSpot.y(), screen.top(), screen.bottom(), dy).last - gap + 1;
+    int side = std::min({LoupeGeometry::kSide, wide, high - LoupeGeometry::kTextHeight});
+    for (const QRect& taken : avoid)
+        side = std::min(side, roomBeside(hotSpot, taken, dx, dy, gap));
+    return side;
 }
 
 } // namespace
@@ -59,8 +90,8 @@
                                                   [&r](const QRect& a) { return a.intersects(r); });
     };
     // The full size where a side has room for it, next to the hot spot or
-    // past what lies there; else the roomiest side that is clear, with a
-    // smaller square.
+    // past what lies there; else the side where the screen's edges and
+    // `avoid` leave the most room, with a smaller square that fills it.
     for (const int gap : {kGap, kGap + kSide / 2})
         for (const QPoint c : corners) {
             const QRect full = corner(hotSpot, kSide, c.x(), c.y(), gap);
@@ -69,10 +100,12 @@
         }
     std::optional<QRect> best;
     for (const QPoint c : corners) {
-        const int side = std::min(roomIn(hotSpot, screen, c.x(), c.y(), kGap), kSide);
+        const int side = roomIn(hotSpot, screen, avoid, c.x(), c.y(), kGap);
         if (side < kMinSide || (best && best->width() >= side))
             continue;
         const QRect smaller = corner(hotSpot, side, c.x(), c.y(), kGap);
+        // The room is measured to the far edges only: with a hot spot
+        // outside `screen` the near ones may still lie outside it.
         if (clear(smaller))
             best = smaller;
     }
